The house-ad tests only show ads through a presenter that finishes or fails at once. So they cannot tell whether a report comes when the thing happens, and they miss a rewarded ad closed before its reward is earned. App-open ads are missing from the display sequence cases, the revenue amount and the unit named by a notification go unchecked there, and the banner test never hides the banner. Please cover these cases, along with clicks and the background colour and creative a banner is given. Players are paid on these reports, so their timing matters. Existing checks must stay.

The display test takes each format through a HeadlessAdPresenter, and that class runs the whole show at once: displayed, the reward for a rewarded ad, then closed, or a failure instead. One step of zero length then yields the full list of lines. The test therefore proves the order of the notifications, but it says nothing about which presenter callback caused which line.

That gap matters most for rewarded ads. With HeadlessAdPresenter(true), the rewarded case always gives "rewarded displayed", "rewarded revenue paid", "rewarded reward received" and "rewarded hidden". A network that handed out the reward as soon as the ad was displayed would produce the same four lines. A player who closes the ad before the count-down is over must not be paid, and the headless presenter has no way to express that situation.

The AdPresenter interface already offers what I need. Its present function receives an AdShowRequest and an AdShowCallbacks, and the callbacks may be called at any later time. A small presenter in the test file can store both and leave the ad up until the test acts. I call it HeldPresenter, and it sits in the anonymous namespace after Net, so the tests in this file can pass it to Net just as they pass the headless one.

I considered giving HeadlessAdPresenter a third mode, but that class belongs to the program and its declaration would have to change for the sake of a test. I also considered a presenter that replays a script of callbacks. It would still run them all inside present, so the moment of each report would stay hidden. Storing the callbacks is simpler and lets the test read as a sequence of events with a step after each.

HeldPresenter answers busy with its own up flag, because the interface describes busy as a full-screen ad being up. Its close function clears up before it calls closed, so a network that asks busy from within that callback gets the truthful answer. The banner half keeps the creative, the background and the click handler, and hideBanner clears the banner flag in the same way as the headless class does.

The new rewarded test runs twice, once with the reward earned and once without. After the show and a step, it checks that the presenter is busy and that the request carries the rewarded format, the rewarded unit and the creative "r". No line may have appeared yet, since nothing has called displayed. The unit must also stop being ready while its ad is up, which matches the existing rule that a shown ad is used up.

Then the test calls displayed and expects no line until the next step, because the mediation interface promises that notifications arrive from the frame step and never from inside a call. After the step it expects "rewarded displayed" and "rewarded revenue paid". That pairing follows from the headless sequence, where revenue comes directly after displayed and before the reward. A step of 30 seconds afterwards must add nothing, so time on its own neither pays nor closes the ad.

For the early close, the sequence continues with a click and then close. The headless presenter can only complete or fail at once, so today a "rewarded reward received" line always precedes "rewarded hidden". With HeldPresenter and earned set to false, the last step yields only "rewarded hidden". With earned set to true, rewardEarned yields "rewarded reward received" in its own step, and close still yields the single hidden line. The two runs differ in that one callback, so a misplaced reward fails one of them.

For clicks I build the expected line from toString(AdEventType::Clicked) rather than from a literal. The tests compare the other event names as text, but I have no existing check that fixes the wording for a click, and the wording is not what this test is about. The assumption that the network forwards the presenter's clicked callback as that event is probably safe, since both the callback and the event type exist for this purpose.

In the display test, the unit is chosen by a conditional that knows two formats: rewarded gets rewardedUnit, and anything else gets interstitialUnit. An app-open case added to the table as it stands would ask for an app-open ad with the interstitial unit, and would fail for a bad unit id rather than test the show. I replace the conditional with unitFor, a switch over the four formats. For AdFormat::AppOpen it returns appOpenUnit, while rewarded and interstitial get the same units as before.

With that in place, the table gains a completing and a failing app-open case. The expected lines for the completing case are "appOpen displayed", "appOpen revenue paid" and "appOpen hidden", the same shape as for the interstitial, because only rewarded ads earn a reward. The failing case expects "appOpen display failed AD_DISPLAY_FAILED", matching the rewarded failing run. Both go through the existing checks for AD_NOT_READY beforehand and for a used-up ad afterwards.

The lines also drop two facts that AdEvent carries: the unit and the revenue. A loop over n.events now checks that each event names the unit of the case, including the early not-ready failure and the loaded notification. Each case has its own Net, so no events from another unit can get into that list. For RevenuePaid the loop compares the amount, and it does so by type because the position of that event, counted from the end, differs between a rewarded and an interstitial show.

The amount is only telling if the creatives differ. Both currently keep the default revenue of 0.01 dollars, so a network that paid a fixed 0.01 or used the wrong creative would look right. I give "r" a revenue of 0.05 and leave "a" at the default. The rewarded show must then report 0.05, and the interstitial and app-open shows 0.01. The reward of 3 coins is untouched, so the existing reward checks keep their values.

The banner test ends once the revenue line has come, although its name says that the banner stays shown. I let 60 seconds pass, check that it is still up, then hide it and check that it is gone. I do not assert the lines over those 60 seconds, because the name promises visibility and not silence. A second banner test uses HeldPresenter to check that the presenter is given creative "a" and the colour set earlier, and that a click on the banner comes out as a banner notification.

@@ -45,6 +45,8 @@
   r.formats = {"rewarded"};
   r.rewardLabel = "coins";
   r.rewardAmount = 3;
+  // Differs from the default of 0.01 that a keeps, so the amount paid tells the two apart.
+  r.revenue = 0.05;
   return {a, r};
 }
 
@@ -98,6 +100,53 @@
   }
 };
 using Lines = std::vector<std::string>;
+
+std::string unitFor(AdFormat f) {
+  const AdSettings s = units();
+  switch (f) {
+    case AdFormat::Interstitial:
+      return s.interstitialUnit;
+    case AdFormat::Rewarded:
+      return s.rewardedUnit;
+    case AdFormat::Banner:
+      return s.bannerUnit;
+    case AdFormat::AppOpen:
+      return s.appOpenUnit;
+  }
+  return {};
+}
+
+// Leaves an ad on screen until the test ends it. The test calls the kept callbacks itself, so it
+// decides when each thing happens, whereas the headless presenter runs them all at once.
+struct HeldPresenter : AdPresenter {
+  AdShowRequest request;
+  AdShowCallbacks callbacks;
+  HouseAdCreative bannerCreative;
+  glm::vec4 bannerBackground{0.f};
+  std::function<void()> bannerClicked;
+  bool up = false, banner = false;
+
+  void present(const AdShowRequest& r, AdShowCallbacks c) override {
+    request = r;
+    callbacks = std::move(c);
+    up = true;
+  }
+  bool busy() const override { return up; }
+  void showBanner(const HouseAdCreative& creative, glm::vec4 background,
+                  std::function<void()> clicked) override {
+    bannerCreative = creative;
+    bannerBackground = background;
+    bannerClicked = std::move(clicked);
+    banner = true;
+  }
+  void hideBanner() override { banner = false; }
+  bool bannerShown() const override { return banner; }
+  // The ad is off the screen before it is reported closed.
+  void close() {
+    up = false;
+    callbacks.closed();
+  }
+};
 
 }  // namespace
 
@@ -197,14 +246,18 @@
        true,
        AdFormat::Interstitial,
        {"interstitial displayed", "interstitial revenue paid", "interstitial hidden"}},
+      {"app open",
+       true,
+       AdFormat::AppOpen,
+       {"appOpen displayed", "appOpen revenue paid", "appOpen hidden"}},
       {"failing run", false, AdFormat::Rewarded, {"rewarded display failed AD_DISPLAY_FAILED"}},
+      {"failing app open", false, AdFormat::AppOpen, {"appOpen display failed AD_DISPLAY_FAILED"}},
   };
   for (const auto& c : cases) {
     auto presenter = std::make_shared<HeadlessAdPresenter>(c.complete);
     Net n(units(), presenter);
     n.init();
-    const std::string unit =
-        c.format == AdFormat::Rewarded ? units().rewardedUnit : units().interstitialUnit;
+    const std::string unit = unitFor(c.format);
     n.net->show(c.format, unit);  // not loaded yet
     n.step(0);
     EXPECT_EQ(n.take(), Lines{std::string(toString(c.format)) + " display failed AD_NOT_READY"});
@@ -220,6 +273,12 @@
     // This holds for the failing run too: its ad is gone although it was not displayed, so a new
     // show needs a new load.
     EXPECT_FALSE(n.net->isReady(c.format, unit)) << c.name;  // a shown ad is used up
+    // The lines leave out the unit and the amount, so those are checked on the events.
+    for (const auto& e : n.events) {
+      EXPECT_EQ(e.unitId, unit) << c.name;
+      if (e.type == AdEventType::RevenuePaid)
+        EXPECT_DOUBLE_EQ(e.revenue, c.format == AdFormat::Rewarded ? 0.05 : 0.01) << c.name;
+    }
     if (c.format == AdFormat::Rewarded && c.complete) {
       // Counted from the end because events still holds the earlier not-ready and loaded entries.
       // With six entries the last is the hide, and index 4 is the reward.
@@ -244,6 +303,70 @@
   EXPECT_TRUE(presenter->bannerShown());
   // The banner reports its revenue but no displayed line, unlike the full-screen formats above.
   EXPECT_EQ(n.take(), Lines{"banner revenue paid"});
+  // Time alone does not take it down; hiding it does.
+  n.step(60);
+  EXPECT_TRUE(presenter->bannerShown());
+  n.net->hideBanner(units().bannerUnit);
+  n.step(0);
+  EXPECT_FALSE(presenter->bannerShown());
+}
+
+TEST(HouseAdNetworkTest, AnAdThatStaysUpReportsEachThingWhenItHappens) {
+  const std::string unit = unitFor(AdFormat::Rewarded);
+  // The two runs differ only in whether the reward is earned before the ad is closed.
+  for (bool earned : {false, true}) {
+    auto presenter = std::make_shared<HeldPresenter>();
+    Net n(units(), presenter);
+    n.init();
+    n.net->LoadRewardedAd(unit);
+    n.step(2);
+    n.take();
+    n.net->ShowRewardedAd(unit);
+    n.step(0);
+    ASSERT_TRUE(presenter->busy());
+    EXPECT_TRUE(presenter->request.format == AdFormat::Rewarded);
+    EXPECT_EQ(presenter->request.unitId, unit);
+    EXPECT_EQ(presenter->request.creative.id, "r");
+    EXPECT_TRUE(n.take().empty());  // handed over, but not displayed yet
+    EXPECT_FALSE(n.net->IsRewardedAdReady(unit));
+    presenter->callbacks.displayed();
+    EXPECT_TRUE(n.take().empty());  // the report waits for the step
+    n.step(0);
+    EXPECT_EQ(n.take(), (Lines{"rewarded displayed", "rewarded revenue paid"}));
+    n.step(30);  // time alone neither pays the reward nor closes the ad
+    EXPECT_TRUE(n.take().empty());
+    presenter->callbacks.clicked();
+    n.step(0);
+    EXPECT_EQ(n.take(), Lines{std::string("rewarded ") + toString(AdEventType::Clicked)});
+    if (earned) {
+      presenter->callbacks.rewardEarned();
+      n.step(0);
+      EXPECT_EQ(n.take(), Lines{"rewarded reward received"});
+    }
+    presenter->close();
+    n.step(0);
+    EXPECT_EQ(n.take(), Lines{"rewarded hidden"}) << "earned: " << earned;
+  }
+}
+
+TEST(HouseAdNetworkTest, TheBannerGetsItsCreativeAndBackgroundAndReportsClicks) {
+  const std::string unit = unitFor(AdFormat::Banner);
+  const glm::vec4 background(0.1f, 0.2f, 0.3f, 1.f);
+  auto presenter = std::make_shared<HeldPresenter>();
+  Net n(units(), presenter);
+  n.init();
+  n.net->createBanner(unit, BannerPosition::BottomCenter);
+  n.net->setBannerBackgroundColor(unit, background);
+  n.step(2);
+  n.net->showBanner(unit);
+  n.step(0);
+  n.take();
+  ASSERT_TRUE(presenter->bannerShown());
+  EXPECT_EQ(presenter->bannerCreative.id, "a");
+  EXPECT_TRUE(presenter->bannerBackground == background);
+  presenter->bannerClicked();
+  n.step(0);
+  EXPECT_EQ(n.take(), Lines{std::string("banner ") + toString(AdEventType::Clicked)});
 }
 
 namespace {
